Browsing the character shop does more preference-store work than it needs. Each time a locked character comes up, the stored state of every character button is read again, even for buttons whose lock icon is already hidden. Showing an available character also repeats a read for the same reason. Browsing should skip the reads that cannot change an icon, while the icons end up exactly as they do today.

ShowPlayerNow runs on every character button press and on each effective next or back press, so it is the path a browsing player exercises most. When the character is locked, its loop calls PrefsManager::GetCracterState for every entry of Chracterbutton and hides the icon where the state is 1. Each of those calls is a store read under a key made from a prefix and the character number. The only possible outcome is hiding an icon, so a read for a button whose icon is already hidden cannot change anything. The available branch has the same weakness: IsAvailable has already read the state of any character but 0, and GetCracterState then reads it again just to decide about an icon that is usually hidden by then.

The icon itself already records what I need to know, so I look at it before the store. HideLockIconIfBought fetches child 1 of the button, returns if that child is missing or its activeSelf is false, and only then reads the state and hides the icon when it equals 1. Both branches use it. I considered remembering the bought characters in a member, but that needs a declaration elsewhere and could go stale if another screen writes a state. Running the loop only once at start has a similar flaw, because a character bought elsewhere later would keep its icon. With the icon as the guard, any icon that is still shown is checked against the store on each pass, so nothing has to be invalidated.

Take five buttons where characters 1 and 2 are bought, character 0's icon is hidden in the scene, and character 3 is locked and comes up after the icons of 1 and 2 have been hidden. The present loop makes five state reads, on top of the one in IsAvailable. The new loop reads only characters 3 and 4, so two. When character 1 comes up with its icon hidden, the present code reads its state twice and the new code once, in IsAvailable.

The guard must use activeSelf and not activeInHierarchy. If the button sits under an inactive panel, the icon is inactive in the hierarchy although its own flag is still set, and skipping it would leave the lock showing once the panel opens. The comparison with exactly 1 also has to stay: character 0 with state 0, or a character with state 2, keeps a visible icon as it does now. Empty button references and buttons without a second child are still passed over, now without a read.

A test should pin down that a bought character's visible icon disappears when a locked character is shown, that a state of 2 leaves the icon alone, and that an icon made visible again is hidden on the next pass. A preference store that counts getInt calls could also check that hidden icons cost no reads in the loop.

@@ -36,6 +36,17 @@
     if (engine::Transform* at = object->transform().child(child)) {
         at->gameObject().setActive(shown);
     }
+}
+
+// Hides the lock icon, child 1, of a bought character's button. A button without the icon, or with
+// the icon already hidden, is settled without a read of the character's stored state.
+void HideLockIconIfBought(const engine::Ref<engine::GameObject>& button, int character) {
+    if (!button) return;
+    engine::Transform* icon = button->transform().child(1);
+    // The icon's own flag, not its state in the hierarchy: under an inactive panel a shown icon
+    // would otherwise pass for a hidden one and reappear with the panel.
+    if (!icon || !icon->gameObject().activeSelf()) return;
+    if (PrefsManager::GetCracterState(character) == 1) icon->gameObject().setActive(false);
 }
 
 }  // namespace
@@ -109,15 +120,16 @@
     if (IsAvailable(val)) {
         // Available is wider than bought: character 0 with state 0, or a state of 2, lands in this
         // branch but keeps its icon.
-        if (PrefsManager::GetCracterState(val) == 1) SetLockIcon(val, false);
+        if (const auto* button = EntryOf(Chracterbutton, val)) HideLockIconIfBought(*button, val);
         ShowPriceTag(false);
         ShowBuyButtons(false);
     } else {
         ShowPriceTag(true);
         // A locked character on the stand triggers a sweep over all the buttons, while the branch
-        // above touches just the shown one.
+        // above touches just the shown one. Only the icons still shown cost a store read, so the
+        // sweep gets cheaper as characters are bought.
         for (int i = 0; i < static_cast<int>(Chracterbutton.size()); ++i) {
-            if (PrefsManager::GetCracterState(i) == 1) SetLockIcon(i, false);
+            HideLockIconIfBought(Chracterbutton[static_cast<std::size_t>(i)], i);
         }
         ShowBuyButtons(true);
     }
